The progress thread's pause handling is hard to follow and partly duplicated. The test for ending the thread and the query for the spooler's job status each appear twice, once in the main loop and once in the loop nested inside it that waits out a pause. That nested loop reports its result through a flag which the outer loop checks later. Please give each of these rules one home and make the end of a pause read directly as "go on" or "end". Behaviour towards the meter, the preview and the spooler must stay exactly as it is.

The progress thread runs a loop that wakes about once a second, and when the job is paused it enters a second loop inside the first. Both loops begin with the same question: has `PauseProgress(job, 1000)` reported a stop, is `SPLJOB_CANCELLED` or `SPLJOB_DUPLEXCLOSED` set, or has `replayRunning` gone to zero? The outer loop asks it in two `if` statements and the inner one in a single long condition. They agree today, but nothing keeps them in agreement. If a further reason to end the thread is added to only one of them, the thread reacts to it while printing and ignores it while paused, or the reverse.

The spooler query has the same problem. `GetJobInfo(...) ? TransStatusJobToPM(status) : -1` stands in both loops, and the inner copy writes into `status`, `total` and `printed`, which are declared in the outer one. Neither loop uses `total` or `printed` for the pause decision; they are there because the call needs somewhere to store its results. Three output variables in the outer scope suggest that they carry something from one loop to the other, although only the translated status matters.

The third difficulty is how the inner loop finishes. It has four ways out. Two of them set `ending` and break, and the other two just break. Control then reaches a `continue`, and only the `while (!ending)` test at the top separates leaving from going on. To learn what a meter cancel during a pause does, I have to follow the flag out of one loop and back to the head of another, and a comment beside the `continue` has to explain that detour.

I give the pause wait its own function, `WaitOutPause`, which returns true when the job goes on and false when the thread must end. The four ways out become four returns, and the caller breaks on false. That makes `ending` unnecessary. The shared stop test becomes `StopAfterWait` and the spooler query becomes `SpoolerStatus`, and both loops call them. All three are `static`, because they are details of this thread and no other part of the program needs them.

I considered keeping the nested loop and extracting just the two repeated expressions. That removes the duplication but leaves the flag, which is the harder part to read. I also considered moving the start of the pause into the new function, that is, setting the meter's state to 0x11 and giving the preview `PMUI_PAUSE`. I leave those calls in the main loop, since they belong to the decision to pause, and the function then has a single job: wait, and say how the wait ended.

The order of the checks has to survive exactly. `StopAfterWait` calls `PauseProgress` first, so the wait happens before the flags are read, and short-circuit evaluation gives the same result as the two separate `if` statements. As the condition of the outer `while`, it runs before every pass, including the first and the one that follows a `continue`. That is where the test already runs today, because it is the first thing in the loop body. The `AskCancelJob` check still comes right after it.

Inside the pause, a meter command of 3 is still tested before the resume condition. Suppose the spooler status becomes 0 in the same second in which the user presses cancel, so `s` is 0 and `command` is 3. The present lines call `SplCancelByUser`, set `ending` and leave, without sending `JOB_CONTROL_RESUME` from the resume branch. The new lines call `SplCancelByUser` and return false, and the caller breaks, so the cancel still wins. Swapping the two tests would look harmless but would resume a job that the user has just cancelled.

The paused time needs a pointer parameter, because the running total belongs to the thread while the start of one pause belongs to the wait. Take a pause that starts at tick 200000 and is resumed at tick 260000. The present lines add 60000 to `pausedFor`, and the new function adds 60000 through the pointer. The subtraction is still done on two `DWORD` values before it is widened, so a pause from tick 4294967000 to tick 704, across the wrap of the counter, still adds 1000.

The last way out deserves care, because it differs from the resume. When `s` is neither 0 nor 1 and `command` is neither 1 nor 2, the wait ends and the preview goes back to `PMUI_RUN`, but no resume is sent, the meter's state is not set to 1 and the pause is not added to `pausedFor`. An unreadable job with no meter command, `s` at -1 and `command` at 0, goes this way both before and after. It is tempting to merge the two branches, but the spooler would then get a resume that it does not get now. I keep them apart and say so in the comment on the function.

One detail of the query changes form but not result. In the inner loop `status` currently keeps its value from the previous pass, while `SpoolerStatus` starts from zero each time. That cannot matter when `GetJobInfo` fails, since the answer is then -1 whatever `status` holds. On success the call is there to fill `status`, so the earlier value is overwritten.

The comment beside the `continue` has to change as well, because it refers to `ending`. What remains true is that page, band and status were read before the pause and are stale, so the loop starts another pass to read them again. The replay thread starts `SetLumenProgress`, whose name and signature stay the same, so nothing has to change there.

Tests should drive the thread through its public entry with a fake meter and a fake spooler status, since the helpers are private. The useful cases are the four ways out of a pause: a stop or cancelled flag, meter command 3, a resume from the spooler or the meter, and an unreadable job with no command. Each should pin down which job controls are sent, which states the meter receives and which status the preview is given. A resume case should also check that the paused time is accumulated, probably through the remaining-time estimate that depends on it.

@@ -30,6 +30,19 @@
 DWORD MeterUpdate(SplJob* job, DWORD item) {
   if (!job->meter || !job->PMUpdateItem) return 0;
   return job->PMUpdateItem(job->meterSession, job->meter, item, 1);
+}
+
+// The progress thread's wait of up to a second; true when the thread must end after it: a stop, a
+// cancel, a closed duplex prompt or the end of the replay.
+static bool StopAfterWait(SplJob* job) {
+  return PauseProgress(job, 1000) || HasFlag(job, SPLJOB_CANCELLED | SPLJOB_DUPLEXCLOSED) ||
+         !job->replayRunning.load();
+}
+
+// The spooler's status of the job as TransStatusJobToPM gives it, or -1 when it cannot be read.
+static LONG SpoolerStatus(SplJob* job) {
+  DWORD status = 0, total = 0, printed = 0;
+  return GetJobInfo(job->printer, job->jobId, &status, &total, &printed) ? TransStatusJobToPM(status) : -1;
 }
 
 // Needs all seven entry points, or it releases the module and leaves the job unmetered.
@@ -59,6 +72,34 @@
   job->PMGetItem = reinterpret_cast<PFN_PMGetItem>(f[6]);
   job->meterSession = job->PMInit(job->drvData.printerName, job->drvData.portName, 1, 0);
   if (job->meterSession) job->meter = job->PMOpen(job->meterSession, 1, &job->jobId);
+}
+
+// Waits while the spooler or the meter holds the job paused: true when the job goes on, false when
+// the thread must end. Only a resume is passed on to the spooler and the meter and adds the pause
+// to *pausedFor; a pause that merely lapses does neither.
+static bool WaitOutPause(SplJob* job, uint64_t* pausedFor) {
+  DWORD pausedAt = GetTickCount();
+  for (;;) {
+    if (StopAfterWait(job)) return false;
+    LONG s = SpoolerStatus(job);
+    DWORD command = MeterGet(job, PMI_COMMAND);
+    if (command == 3) {
+      SplCancelByUser(job);
+      return false;
+    }
+    if (s == 0 || command == 2) {
+      SetJobW(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_RESUME);
+      DWORD state = 1;
+      MeterSet(job, PMI_STATE, &state);
+      if (job->preview) job->preview->PPSMSetPMUIStatus(PMUI_RUN);
+      *pausedFor += GetTickCount() - pausedAt;
+      return true;
+    }
+    if (s != 1 && command != 1) {
+      if (job->preview) job->preview->PPSMSetPMUIStatus(PMUI_RUN);
+      return true;
+    }
+  }
 }
 
 DWORD WINAPI SetLumenProgress(LPVOID parameter) {
@@ -82,10 +123,7 @@
   if (job->preview) job->preview->PPSMSetPMUIStatus(PMUI_RUN);
   bool shownRemaining = false, shownPages = false, shownFraction = false;
   int64_t best = -1, lastFraction = -1;
-  bool ending = false;
-  while (!ending) {
-    if (PauseProgress(job, 1000)) break;
-    if (HasFlag(job, SPLJOB_CANCELLED | SPLJOB_DUPLEXCLOSED) || !job->replayRunning.load()) break;
+  while (!StopAfterWait(job)) {
     // A cancel in the spooler ends the thread at once, whose end posts the
     // meter's cancel status: the job control obeys it at its next band, not
     // only when the page it plays has ended.
@@ -102,8 +140,7 @@
       bx /= 2;
       by /= 2;
     }
-    DWORD status = 0, total = 0, printed = 0;
-    LONG s = GetJobInfo(job->printer, job->jobId, &status, &total, &printed) ? TransStatusJobToPM(status) : -1;
+    LONG s = SpoolerStatus(job);
     DWORD command = MeterGet(job, PMI_COMMAND);
     if (s == 1 || command == 1) {
       // Done for the meter's pause as well, so that the spooler's status holds the wait below even
@@ -112,34 +149,8 @@
       DWORD state = 0x11;
       MeterSet(job, PMI_STATE, &state);
       if (job->preview) job->preview->PPSMSetPMUIStatus(PMUI_PAUSE);
-      DWORD pausedAt = GetTickCount();
-      for (;;) {
-        if (PauseProgress(job, 1000) || HasFlag(job, SPLJOB_CANCELLED | SPLJOB_DUPLEXCLOSED) || !job->replayRunning.load()) {
-          ending = true;
-          break;
-        }
-        s = GetJobInfo(job->printer, job->jobId, &status, &total, &printed) ? TransStatusJobToPM(status) : -1;
-        command = MeterGet(job, PMI_COMMAND);
-        if (command == 3) {
-          SplCancelByUser(job);
-          ending = true;
-          break;
-        }
-        if (s == 0 || command == 2) {
-          SetJobW(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_RESUME);
-          state = 1;
-          MeterSet(job, PMI_STATE, &state);
-          if (job->preview) job->preview->PPSMSetPMUIStatus(PMUI_RUN);
-          pausedFor += GetTickCount() - pausedAt;
-          break;
-        }
-        if (s != 1 && command != 1) {
-          if (job->preview) job->preview->PPSMSetPMUIStatus(PMUI_RUN);
-          break;
-        }
-      }
-      // Page, band and status were read before the pause, so the loop takes fresh ones, or leaves
-      // if ending is set.
+      if (!WaitOutPause(job, &pausedFor)) break;
+      // Page, band and status were read before the pause, so the loop takes fresh ones.
       continue;
     }
     if (command == 3) {
